The edge-case test for pattern cutting points the console hook at its own list of lines and clears the hook only in its last statement. If a sheet cannot be cut, the test ends early and the hook still refers to a list that no longer exists, so a later test can crash far from the cause. The hook should be handed back however the test ends, and a missing cut should name its sheet.

The edge-case test installs a `console` hook whose lambda captures the local vector `lines` by reference. The hook is set back to `nullptr` only after both loops have finished. Two paths skip that statement. `ASSERT_NE(cut, nullptr)` returns from the test body when it fails, and `MakeAllSpPats` raises `EImageError` when a file cannot be loaded, which GoogleTest normally catches before it goes on to the next test. On either path `lines` is destroyed while `PatternHooks().console` still holds the lambda. The next cut that prints something then appends to a dead vector, and one clear failure becomes undefined behaviour in an unrelated test.

Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would close only the first path, and a `try` block around the cut would repeat the reset by hand. The cleanup belongs in a destructor, which runs after a normal end, an early return and a caught exception alike. The test directory is already managed this way by `ProgramDirScope`, so a small class in the same style fits. It copies `PatternHooks()` when constructed and assigns the copy back when destroyed. `TPatternHooks` is a plain struct of `std::function` members, so copying it is enough, and the class covers whichever hook a test replaces.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after `lines`; the hook is then gone before the vector is. I state that in the comment on the class, because a later user could easily get it wrong. There is also one small difference at the normal end of the test: the hook returns to its earlier value instead of always becoming `nullptr`. If nothing was installed before, the two results are the same. If something was, putting it back is the more correct outcome. The null check also gets the sheet name and extension as its message, as the two comparisons below it already have, because the test stops there and the failure should say which sheet it was.

A test should pin down that ending a scope restores the previous hook rather than merely clearing it. I nest two scopes, each with its own recording lambda. Calling the console with "nested" inside the inner block and with "after" once that block has ended must leave `inner` holding just "nested" and `outer` holding just "after". With the present habit of assigning `nullptr`, the call with "after" would throw `std::bad_function_call`. With the reset skipped, "after" would land in `inner`.

For the edge-case test itself, take a first sheet for which `cut` is null. Today the test returns with the lambda installed and reports no sheet name. With the scope in place the failure reads "two frames.bmp" if that is the first sheet, and the destructor restores the hook before `lines` goes away. When all sheets cut correctly, the comparisons of `Elems` and `lines` see the same values as now.

@@ -82,9 +82,38 @@
   return sheets;
 }
 
+// Puts the pattern hooks back as they were when the scope ends, also after a failed
+// ASSERT or an exception: a hook that records into a test's variables must not outlive
+// them. Declare it after those variables.
+class PatternHooksScope {
+ public:
+  PatternHooksScope() : saved_(PatternHooks()) {}
+  ~PatternHooksScope() { PatternHooks() = saved_; }
+  PatternHooksScope(const PatternHooksScope&) = delete;
+  PatternHooksScope& operator=(const PatternHooksScope&) = delete;
+
+ private:
+  TPatternHooks saved_;
+};
+
+TEST(PatternCutting, HooksScopeRestoresThePreviousHook) {
+  std::vector<std::string> outer, inner;
+  PatternHooksScope scope;
+  PatternHooks().console = [&outer](const std::string& l) { outer.push_back(l); };
+  {
+    PatternHooksScope nested;
+    PatternHooks().console = [&inner](const std::string& l) { inner.push_back(l); };
+    PatternHooks().console("nested");
+  }
+  PatternHooks().console("after");
+  EXPECT_EQ(inner, (std::vector<std::string>{"nested"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"after"}));
+}
+
 TEST(PatternCutting, EdgeCasesOnBmpAndPngSheets) {
   testing::ProgramDirScope dir;
   std::vector<std::string> lines;
+  PatternHooksScope hooks;
   PatternHooks().console = [&lines](const std::string& l) { lines.push_back(l); };
   int n = 0;
   for (const Sheet& sheet : EdgeCaseSheets()) {
@@ -96,12 +125,11 @@
         testing::WritePngFile(sheet.surface, platform::ToPosixPath(path));
       lines.clear();
       TPatRects* cut = PatCache().MakeAllSpPats(path);
-      ASSERT_NE(cut, nullptr);
+      ASSERT_NE(cut, nullptr) << sheet.name << ext;
       EXPECT_EQ(Text(cut->Elems), Text(sheet.want)) << sheet.name << ext;
       EXPECT_EQ(lines, sheet.lines) << sheet.name << ext;
     }
   }
-  PatternHooks().console = nullptr;
 }
 
 TEST(PatternCutting, CacheCutsOnlySheetsWhoseFileChanged) {
